The battlefield benchmarks repeat the same scaffolding by hand. Each one that needs a quiet user interface installs it and must remember to take it out again at the end. Two of them carry their own copy of the code that saves a scenario file once. The peak memory counter, the stopwatch code and the choice of the exported battlefield are also spelled out more than once. Put each of these in one place, so that a benchmark reads as what it measures. Benchmark names, arguments, counters, file names and the work being measured must stay the same.

The benchmarks share a pattern that has spread by copying. A `SilentUserInterface` is declared, handed to `SetMainWindow`, and at the far end of the function `SetMainWindow(nullptr)` takes it out again. I count six such pairs: the build benchmark, `LargeScenario`, the large-file benchmark, `IntoView`, `BM_OpenScenarioIntoView` and `BM_ExportImage`. The two halves of a pair are mostly far apart, so nothing ties them together for the reader.

The awkwardness is also a small hazard. The interface is a local object and the engine keeps a pointer to it, so a `return` placed before the last line, or an exception, would leave that pointer dangling. I see no such exit in the lines I am changing, so this is not a live bug. It is a rule that every new benchmark has to remember, and a destructor can remember it instead.

I therefore add `ScopedSilentUserInterface`, which derives from `SilentUserInterface`, installs itself in its constructor and passes null in its destructor. The engine's recording interface already has a scoped variant built in exactly this way, so the idiom is familiar in this program. I cannot simply use that one, because the benchmarks need the quiet overrides and `ShownView`, which belong to `SilentUserInterface`. Putting the new class in the shared benchmark header would also be possible, but only this file needs to change for the purpose at hand.

Destruction order needs a check in `IntoView`, where the interface points at a view owned by `BenchWindow window`. The window is declared first and the interface after it, so the interface is destroyed first, and the engine has let go of it before the view disappears. That is the order the explicit call gives today. `ShownView` is now set just after installation instead of just before it. Nothing is loaded between those two statements, so no display can see a null view.

Passing null does not restore an interface that was installed earlier, so two of these objects must not be nested. `SavedScenario` keeps its own instance inside the block that creates the file, and that block ends before the function returns. `BM_OpenScenarioIntoView` gets its path before it calls `IntoView`, so the two lifetimes do not overlap. The large-file benchmark probably gets its path before it declares its own interface too, since it needs the path to find the size of the input. That order is worth confirming when building.

The second duplication is the scenario that is made once. `LargeScenario` and `BM_OpenScenarioIntoView` both build a path under `DataFolder()`, test `QFile::exists`, install an interface, load areas, stream `ScenarioText()` into a binary `std::ofstream` and take the interface out. They differ only in the file name, the number of areas and the list of sheets. `SavedScenario` takes those differences as parameters and returns the path.

I pass the sheets as a callable and not as a ready vector. Today neither function asks for the sheets when the scenario file already exists, and asking may start the script that makes them. With a vector parameter, a run that has the saved scenario but not the sheets would generate all 625 of them for nothing. A callable keeps that work inside the missing-file branch. A template parameter is enough here, and `LargeSheets` itself can be passed where the whole battlefield is wanted.

I considered letting `SavedScenario` always cut a square out of the large battlefield, which would remove the callable. That would send the 25 x 25 case through the indexing loop as well. If sheet generation fails, the list may be short, and indexing it would read out of bounds where the present code just hands the list to `LoadAreas`. I prefer to leave that case exactly as it is, so the loop stays in `LargeScenario`, the one place that takes a part of the grid.

The selection in that loop must not shift. For row 1 and column 0 the present index is 1 * 25 + 0, which is 25, and for row 11 and column 11 it is 11 * 25 + 11, which is 286. With `LargeSide` equal to 25 the new expression gives 25 and 286 as well, so the same 144 sheets are chosen in the same order. The file names `large_scenario.scn` and `25x25_99x99.scn` also stay, so scenarios already saved in a data folder are still found and reused.

In `IntoView` the same stopwatch is written twice: take `Clock::now()`, do the work, and add the difference to a total. One copy sits inside the replaced display stage and the other around the first paint. A local lambda, `timed`, takes the total and the work, and both uses become a single call. It stays local because `Clock` and the two totals are local. The regions measured are unchanged: the display total covers only `stages.DisplayBattlefield(m)`, and the paint total covers the render and the `DoNotOptimize` after it, while `load()` stays outside the paint timing. The extra call through a lambda is negligible beside either piece of work. The stage that captures `timed` by reference is replaced by `SetLoadStages(stages)` after the loop, while `timed` is still alive.

The counter `peak_rss_MB` is computed by the same expression in two benchmarks, so `CountPeakResident` now holds the name and the conversion from kilobytes. The large-file benchmark does not use it, because it reports `peak_over_input`, a ratio to the size of the input, and folding that in would only complicate the helper.

`BM_ExportImage` encodes its battlefield as 1 or 2 in `loaded`, works out that code twice, and has two branches that differ only in the number of sheets across. The number of sheets across identifies the battlefield by itself. With the third argument 0, the present code loads 25 x 25 sheets and stores 1; the new code sets `across` to 25, loads the same sheets and stores 25. With the argument 1, the present code loads 1 x 25 and stores 2; the new code loads 1 x 25 and stores 1. The starting value 0 matches neither width, so the first run still loads, and a following run with the same shape still skips the load.

These programs measure and do not assert, so I would not add a test for the helpers. What deserves a check is that the file compiles without new warnings, that the benchmark list and its counters are the same as before, and that both scenario benchmarks work with an empty data folder and again with a filled one. In the second run `SavedScenario` must return the path without asking for any sheets itself. An export run that goes from the wide battlefield to the tall one and back should reload at each switch, as it does now.

@@ -68,6 +68,37 @@
 // benchmark's peak is not an earlier one's.
 void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Reports the process's peak of resident memory so far, in megabytes.
+void CountPeakResident(benchmark::State& state) {
+    state.counters["peak_rss_MB"] = static_cast<double>(StatusKilobytes("VmHWM:")) / 1024.0;
+}
+
+// A silent user interface that the engine reports to for as long as the
+// object lives. Not to be nested: the end of one leaves none installed.
+class ScopedSilentUserInterface : public SilentUserInterface {
+public:
+    ScopedSilentUserInterface() { SetMainWindow(this); }
+    ~ScopedSilentUserInterface() override { SetMainWindow(nullptr); }
+};
+
+// The large battlefield: LargeSide x LargeSide sheets of 99 x 99.
+constexpr int LargeSide = 25;
+std::vector<std::string> LargeSheets() { return Sheets(LargeSide, LargeSide, 99, 99); }
+
+// The path of the scenario called name in the data folder. When it is missing
+// it is saved first, from the across x down sheets that sheets() gives; they
+// are asked for only then.
+template <typename SheetList>
+std::string SavedScenario(const std::string& name, int across, int down, SheetList&& sheets) {
+    const std::string path = DataFolder() + "/" + name;
+    if (!QFile::exists(QString::fromStdString(path))) {
+        ScopedSilentUserInterface ui;
+        LoadAreas(across, down, sheets());
+        std::ofstream(path, std::ios::binary) << ScenarioText();
+    }
+    return path;
+}
+
 // Building as --build does: load, then the scenario text, passed on in pieces
 // as the save writes it. threads: 0 for every processor, else that many
 // threads for reading, decoding and writing.
@@ -77,8 +108,7 @@
     const int threads = static_cast<int>(state.range(1));
     const int previous = WorkerThreads();
     if (threads > 0) SetWorkerThreads(threads);
-    SilentUserInterface ui;
-    SetMainWindow(&ui);
+    ScopedSilentUserInterface ui;
     std::size_t bytes = 0;
     for (auto _ : state) {
         LoadAreas(25, 25, sheets);
@@ -90,9 +120,8 @@
     }
     state.counters["hexes"] = static_cast<double>(basMap().HexCount());
     state.counters["scenario_MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["peak_rss_MB"] = static_cast<double>(StatusKilobytes("VmHWM:")) / 1024.0;
+    CountPeakResident(state);
     SetWorkerThreads(previous);
-    SetMainWindow(nullptr);
 }
 BENCHMARK(BM_Build)->ArgNames({"sheet", "threads"})->Args({15, 0})->Args({15, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build)
@@ -105,19 +134,14 @@
 // The one file of 12 x 12 sheets of 99 x 99 as a scenario (about 22 MB),
 // made once from the generated sheets.
 std::string LargeScenario() {
-    const std::string path = DataFolder() + "/large_scenario.scn";
-    if (!QFile::exists(QString::fromStdString(path))) {
-        const std::vector<std::string> all = Sheets(25, 25, 99, 99);
+    constexpr int side = 12;
+    return SavedScenario("large_scenario.scn", side, side, [] {
+        const std::vector<std::string> all = LargeSheets();
         std::vector<std::string> sheets;
-        for (int r = 0; r < 12; ++r)
-            for (int c = 0; c < 12; ++c) sheets.push_back(all[static_cast<std::size_t>(r * 25 + c)]);
-        SilentUserInterface ui;
-        SetMainWindow(&ui);
-        LoadAreas(12, 12, sheets);
-        std::ofstream(path, std::ios::binary) << ScenarioText();
-        SetMainWindow(nullptr);
-    }
-    return path;
+        for (int r = 0; r < side; ++r)
+            for (int c = 0; c < side; ++c) sheets.push_back(all[static_cast<std::size_t>(r * LargeSide + c)]);
+        return sheets;
+    });
 }
 
 // --check and --build of the one large file: the time, and the memory the
@@ -127,8 +151,7 @@
     const std::string path = LargeScenario();
     const bool build = state.range(0) != 0;
     const double input = static_cast<double>(QFileInfo(QString::fromStdString(path)).size());
-    SilentUserInterface ui;
-    SetMainWindow(&ui);
+    ScopedSilentUserInterface ui;
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -146,7 +169,6 @@
     }
     state.counters["input_MB"] = input / 1e6;
     state.counters["peak_over_input"] = peak / input;
-    SetMainWindow(nullptr);
 }
 BENCHMARK(BM_LargeFile)->ArgName("build")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -159,25 +181,28 @@
 void IntoView(benchmark::State& state, LoadOnce&& load) {
     BenchWindow window;
     MapView& view = *window.View;
-    SilentUserInterface ui;
+    ScopedSilentUserInterface ui;
     ui.ShownView = &view;
-    SetMainWindow(&ui);
     basMap().ZoomLevel = 8;
     QImage image(1920, 1080, QImage::Format_RGB32);
     using Clock = std::chrono::steady_clock;
     Clock::duration display{}, paint{};
+    // Does work and adds the time it takes to total.
+    const auto timed = [](Clock::duration& total, const auto& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        total += Clock::now() - start;
+    };
     const LoadStages stages = CurrentLoadStages();
     SetLoadStages(LoadStages{stages.MergeMaps, [&](Battlefield& m) {
-                                 const Clock::time_point start = Clock::now();
-                                 stages.DisplayBattlefield(m);
-                                 display += Clock::now() - start;
+                                 timed(display, [&] { stages.DisplayBattlefield(m); });
                              }});
     for (auto _ : state) {
         load();
-        const Clock::time_point start = Clock::now();
-        view.Canvas()->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-        paint += Clock::now() - start;
+        timed(paint, [&] {
+            view.Canvas()->render(&image);
+            benchmark::DoNotOptimize(image.constBits());
+        });
     }
     SetLoadStages(stages);
     const auto perLoad = [&](Clock::duration d) {
@@ -186,28 +211,20 @@
     state.counters["display_ms"] = perLoad(display);
     state.counters["first_paint_ms"] = perLoad(paint);
     state.counters["pictures"] = static_cast<double>(basMap().TerrainPictureCount());
-    state.counters["peak_rss_MB"] = static_cast<double>(StatusKilobytes("VmHWM:")) / 1024.0;
-    SetMainWindow(nullptr);
+    CountPeakResident(state);
 }
 
 // Built from its 625 sheets.
 void BM_BuildIntoView(benchmark::State& state) {
-    const std::vector<std::string> sheets = Sheets(25, 25, 99, 99);
-    IntoView(state, [&] { LoadAreas(25, 25, sheets); });
+    const std::vector<std::string> sheets = LargeSheets();
+    IntoView(state, [&] { LoadAreas(LargeSide, LargeSide, sheets); });
 }
 BENCHMARK(BM_BuildIntoView)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Opened from its saved scenario (one file, one area), as Open Scenario and a
 // FILE on the command line open it; the scenario is saved once beside the sheets.
 void BM_OpenScenarioIntoView(benchmark::State& state) {
-    const std::string path = DataFolder() + "/25x25_99x99.scn";
-    if (!QFile::exists(QString::fromStdString(path))) {
-        SilentUserInterface ui;
-        SetMainWindow(&ui);
-        LoadAreas(25, 25, Sheets(25, 25, 99, 99));
-        std::ofstream(path, std::ios::binary) << ScenarioText();
-        SetMainWindow(nullptr);
-    }
+    const std::string path = SavedScenario("25x25_99x99.scn", LargeSide, LargeSide, LargeSheets);
     IntoView(state, [&] {
         basMap().ScenarioModified = false;
         OpenScenario(path);
@@ -216,13 +233,12 @@
 BENCHMARK(BM_OpenScenarioIntoView)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ExportImage(benchmark::State& state) {
-    const bool tall = state.range(2) != 0;
-    static int loaded = 0;  // 1: the 25 x 25 battlefield, 2: the 1 x 25 one
-    SilentUserInterface ui;
-    SetMainWindow(&ui);
-    if (loaded != (tall ? 2 : 1)) {
-        if (tall) LoadAreas(1, 25, Sheets(1, 25, 15, 17)); else LoadAreas(25, 25, Sheets(25, 25, 15, 17));
-        loaded = tall ? 2 : 1;
+    const int across = state.range(2) != 0 ? 1 : 25;  // the tall battlefield is one sheet across
+    static int loadedAcross = 0;  // sheets across of the battlefield loaded here last, 0: none yet
+    ScopedSilentUserInterface ui;
+    if (loadedAcross != across) {
+        LoadAreas(across, 25, Sheets(across, 25, 15, 17));
+        loadedAcross = across;
     }
     const std::string path = DataFolder() + "/bench_export.png";
     ExportOptions options;
@@ -235,7 +251,6 @@
     QFile file(QString::fromStdString(path));
     state.counters["png_MB"] = static_cast<double>(file.size()) / 1e6;
     file.remove();
-    SetMainWindow(nullptr);
 }
 BENCHMARK(BM_ExportImage)
     ->ArgNames({"level", "sub", "tall"})
